When a painted-pixel check fails, the test run reports only a count or a colour mismatch, and the image that snapshot painted is gone. Let a developer set ORV_SNAPSHOT_DIR to a folder and find there, as PNG files named after the test, the images that snapshot returned. Without the variable, test runs must behave as they do today and write nothing.

At present snapshot paints the component into a transparent ARGB image and returns it, and nothing else keeps a copy. Tests pass that image to countColour and compare the result with a number, so a failure says that a count was 0 or too high, but not what the component looked like. To see the picture, a developer has to write temporary saving code into the test. Since snapshot is where these images are made, saving belongs there, and no test has to change.

I choose an environment variable rather than an extra parameter on snapshot. A parameter would have to be declared in the header and passed by whichever test is being investigated, which is the temporary change I want to avoid. If ORV_SNAPSHOT_DIR is unset or empty, the helper returns before it touches the disk. A relative path is resolved against the working directory, because juce::File expects an absolute path when it is constructed directly.

The file name comes from gtest's current test plus a number, because one test can take several snapshots. The number restarts at 1 whenever the current test differs from the one that took the previous snapshot. For example, if a test Panel.Names calls snapshot twice with the variable set to shots, the present code leaves no files, while the new code leaves shots/Panel.Names-1.png and shots/Panel.Names-2.png. Names of parameterised tests contain slashes, which would otherwise create subfolders, so a first snapshot in Sizes/Panel.Names/0 becomes Sizes-Panel.Names-0-1.png. Outside a running test, such as in suite-level setup, current_test_info returns null, and the name falls back to outside-tests.

Two details need care. FileOutputStream appends to an existing file, so an older picture of the same name has to be deleted first; otherwise a second run would put the new PNG behind the old one and viewers would probably still show the old image. Also, the Graphics object currently lives until snapshot returns. Some native image types may finish drawing only when their context is destroyed, so I close its scope before the image is read for saving. Callers still receive the same image, since they only ever read it after that object is gone.

If the folder cannot be created or the file cannot be written, I report it with ADD_FAILURE and the full path. That can fail a test that would otherwise pass, but only when someone has asked for pictures, and missing files with no explanation would be worse. A picture from an earlier run with a higher number stays in the folder if the test now takes fewer snapshots, so an empty folder gives the clearest result. A test of this should pin down that a snapshot taken with the variable set produces a readable PNG of the component's size, and that repeating the run replaces that file.

@@ -2,7 +2,8 @@
  * Shared helpers for editor and processor tests. A gtest global environment brings up JUCE's GUI
  * subsystem once for the whole run. Free functions build mouse events and banks, install a bank,
  * and set or read parameters in plain units. HostEvents records what an AudioProcessorListener
- * receives. snapshot and countColour let tests check painted pixels. setPlain writes through the
+ * receives. snapshot and countColour let tests check painted pixels; when the environment variable
+ * ORV_SNAPSHOT_DIR names a folder, snapshot also saves its images there. setPlain writes through the
  * host-facing parameter but reads back from processor.rawParams, so it reports the value the
  * processor itself holds.
  */
@@ -144,13 +145,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Saves the image as a PNG named after the running test, if ORV_SNAPSHOT_DIR names a folder.
+    void saveIfWanted (const juce::Image& image)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ORV_SNAPSHOT_DIR", {});
+        if (folder.isEmpty())
+            return;
+
+        // A test can take several snapshots; their numbers start at 1 again when the test changes.
+        static const ::testing::TestInfo* lastTest = nullptr;
+        static int number = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        number = test == lastTest ? number + 1 : 1;
+        lastTest = test;
+
+        juce::String name ("outside-tests");
+        if (test != nullptr)
+            name = juce::String (test->test_suite_name()) + "." + test->name();
+
+        // Names of parameterised tests contain slashes, which would make subfolders.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                              .getChildFile (name.replaceCharacter ('/', '-') + "-" + juce::String (number) + ".png");
+
+        // The stream appends to an existing file, so a picture of an earlier run goes first.
+        bool saved = file.getParentDirectory().createDirectory().wasOk() && file.deleteFile();
+        if (saved)
+        {
+            juce::FileOutputStream out (file);
+            saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+            out.flush();
+            saved = saved && out.getStatus().wasOk();
+        }
+        if (! saved)
+            ADD_FAILURE() << "cannot save snapshot " << file.getFullPathName().toStdString();
+    }
+}
+
 juce::Image snapshot (juce::Component& c)
 {
     // The image starts cleared to transparent, so unpainted areas have zero alpha.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    // The component is painted with its children, with its own alpha level ignored.
-    c.paintEntireComponent (g, true);
+    {
+        // The drawing context ends before the image is read.
+        juce::Graphics g (image);
+        // The component is painted with its children, with its own alpha level ignored.
+        c.paintEntireComponent (g, true);
+    }
+    saveIfWanted (image);
     return image;
 }
 
